The LuxTTS manager tests hardly show whether what a caller chooses has any effect. Speech is only ever made with the "gpu" variant from the default folder, no test compares two speeds or two seeds, and no test picks compute units. The prompt is a 16 kHz mono WAV file, and recovery after a failed initialization is not tried. Please cover those choices, prompts in other WAV formats, a prompt file that holds no audio, a cache missing any one of its files, and a second initialization after a failure. The existing checks must stay.

The manager's constructor and calls take a folder, a variant, an optional choice of compute units, a speed and a seed. A manager that accepted these arguments and then ignored some of them would still satisfy most of what the tests check today. I want each choice to have at least one assertion that fails when the choice is lost on the way to the models.

The fixture is the first limit. SetUp writes doubles for "gpu" only and publishes that folder on the local hub, so a test cannot download the "ane" variant and speak with it. I write the "ane" doubles into the same published folder before hub.addFolder runs. They share the recorder with the "gpu" doubles, which suits me because I only look at the most recent call.

Compute units are the choice that is easiest to lose silently, because the doubles compute the same numbers wherever they are told to run. The recorder keeps the units of the last call of each model, so the tests can read them. The model store runs the encoder and decoder on CPU and GPU for "gpu" and on CPU and Neural Engine for "ane", while the vocoders stay on CPU and GPU. A caller's override replaces all of these.

I put that comparison into a fixture helper, expectUnits, because three syntheses need it. The vocoder's name depends on how many frames were generated, so the helper asks LuxTtsSynthesizer::vocoderBucket instead of assuming a length. Bucket 282 is recorded as "Vocoder282" and any other bucket as "Vocoder555". I could ask a LuxTtsModelStore for stageUnits() and vocoderUnits() directly, but that would not show that the manager passes its own arguments on, so I go through the manager.

For speed, the English text test already speaks at 1.0f with seed 42 and expects more than 100 generated frames. That bound holds even if synthesizeText drops its speed argument. Speaking the same text at 2.0f must give fewer generated frames, while promptFrames must not change because the recording is the same. I compare the two results instead of fixing a frame count, since the exact count depends on how the phonemizer cuts the sentence.

For the seed, the present check says that the text road and the phoneme road give equal samples with seed 11. If both roads ignored the seed, they would still agree. With seed 12 the same text must give different samples, because the decoder starts from seeded noise and the decoder double only adds a constant velocity to it. The present equality and the new inequality together pin the seed down from both sides.

The prompt that SetUp writes is sine(220, 2.0, 16000) in one channel. That is 32000 samples, or 48000 after conversion to 24 kHz. At 256 samples a frame this makes 187.5 frames, rounded up to 188. A 24 kHz file of two seconds holds 48000 samples already and must also give 188. For the stereo file I generate four seconds of sine at 48 kHz, which is 192000 samples, and write them as two interleaved channels: 96000 frames, again two seconds and 188 prompt frames. If the channels were not mixed, the prompt would look twice as long. Rounding up also leaves room for a few samples of difference from the rate converter.

The text length is derived from the prompt's speaking rate, so equal prompt frames and equal tokens must also give equal generatedFrames. I do not compare the samples across the formats, because the converted waveforms are not bit-identical and the conditioning frames may therefore differ slightly.

For prompts that cannot be used, the present test covers a missing path and expects a message starting with "cannot load ", the path and ": ". A file that exists but holds plain text fails at a different point, when the decoder looks at its contents. I expect the same kind, invalidPromptAudio, and the same prefix with that file's path. As with the missing file, I leave the reason after the prefix open, since it comes from the audio library.

These refusals should also be cheap. I read the recorder's "TextEncoder" count after the two successful syntheses and compare it again after the missing file, the file without audio and the text "123", which produces no tokens. All three have to be refused before the encoder runs. In the life cycle test I also check the request count again after the last synthesis. A vocoder is loaded the first time its length bucket is needed, so that synthesis is when a stray request to the hub could appear.

For caches, removing only "config.json" leaves open whether a missing vocoder or "tokens.txt" is noticed. The new test writes a complete "gpu" cache and first confirms that it costs no request. Then it removes its six entries one at a time. After each removal ensureModels must send a request and the entry must be back, with "coremldata.bin" inside when it is a bundle. I collect the entries by walking the folder and treating each ".mlmodelc" folder as one entry, so the test does not depend on where the vocoders are placed.

The recovery test starts with a given folder and a hub that does not know the repository. The first initialize() must throw downloadFailed and leave the manager unavailable. When that hub goes out of scope, its guard puts the previous registry address back, so the same manager can try again against the fixture's hub. It must then become available, with the files below the given folder and nothing at the default place.

The second half of that test replaces the cached encoder with one that fails to load. I choose the encoder and not the decoder deliberately: the store loads it first and skips loading once it is present, so a decoder failure would raise the separate question of what the manager does with a partly loaded store. The error must be corruptedModel with the message "gpu/TextEncoder.mlmodelc". Deleting that bundle and initializing again must fetch it from the hub and leave a manager that can speak.

All of this stays inside the existing fixture and uses support helpers that the tests already rely on, so there is no new include. The opening comment lists what the tests cover, so it needs the caller's choices as well. What still has to be checked by running the tests is mainly the order in which the manager refuses bad input before it reaches the encoder. I infer that order from the synthesizer's signature, which needs the decoded prompt audio, and from the wording of the "text produced no tokens" message.

@@ -1,6 +1,7 @@
 // The LuxTTS manager and its downloads with the local hub serving doubles of the bundles: a
 // new user cloning a WAV prompt into a 48 kHz WAV file, the life cycle, a cache that costs no
-// request, partial caches and hub failures, and the phoneme and identifier roads agreeing.
+// request, partial caches and hub failures, the phoneme and identifier roads agreeing, and the
+// caller's choices (folder, variant, compute units, speed, seed, prompt format) taking effect.
 
 #include <gtest/gtest.h>
 
@@ -32,11 +33,21 @@
  protected:
   void SetUp() override {
     luxttstestsupport::writeLuxBundles(published.path() / "luxtts", "gpu", recorder);
+    luxttstestsupport::writeLuxBundles(published.path() / "luxtts", "ane", recorder);
     hub.addFolder(luxRepo, published.path() / "luxtts");
     testsupport::writeFile(prompt, testsupport::wavFile(testsupport::sine(220, 2.0, 16000), 1, 16000));
   }
   fs::path cacheRoot() const { return home.path() / ".cache" / "quenvox" / "Models"; }
   std::size_t requests() const { return hub.server.requests().size(); }
+  // The compute units of the last calls: the encoder's and decoder's, and those of the vocoder
+  // that voiced `result`.
+  void expectUnits(const LuxTtsSynthesisResult& result, platform::MLComputeUnits stages,
+                   platform::MLComputeUnits vocoder) const {
+    const int bucket = LuxTtsSynthesizer::vocoderBucket(result.generatedFrames);
+    EXPECT_EQ(recorder->units.at("TextEncoder"), stages);
+    EXPECT_EQ(recorder->units.at("FmDecoder"), stages);
+    EXPECT_EQ(recorder->units.at(bucket == 282 ? "Vocoder282" : "Vocoder555"), vocoder);
+  }
 
   testsupport::TemporaryDirectory home, published;
   const testsupport::ScopedEnvironment homeGuard{"HOME", home.path().string()};
@@ -79,6 +90,11 @@
                                               "This is my voice, and it sounds like this.", 1.0f, 42);
   EXPECT_EQ(result.sampleRate, 48000);
   EXPECT_GT(result.generatedFrames, 100);
+  // Twice the speed speaks the same text in fewer frames; the prompt keeps its own length.
+  const auto faster = manager->synthesizeText("The 3rd meeting starts at 10.", prompt,
+                                              "This is my voice, and it sounds like this.", 2.0f, 42);
+  EXPECT_LT(faster.generatedFrames, result.generatedFrames);
+  EXPECT_EQ(faster.promptFrames, result.promptFrames);
   const fs::path out = published.path() / "meeting.wav";
   const auto bytes = AudioWAV::data(result.samples, result.sampleRate, false);
   std::ofstream(out, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -98,6 +114,8 @@
   // so synthesizeText adds nothing but phonemization.
   const auto byPhonemes = manager.synthesize(g2p->phonemize(text), prompt, g2p->phonemize(transcript), 1.0f, 11);
   EXPECT_EQ(byText.samples, byPhonemes.samples);
+  // Another seed starts from other noise, so the agreement above is not that of a fixed seed.
+  EXPECT_NE(manager.synthesizeText(text, prompt, transcript, 1.0f, 12).samples, byText.samples);
   manager.cleanup();
   // cleanup() unloads the models but keeps the same G2P object; the pointers compare equal.
   EXPECT_EQ(manager.englishG2p(), g2p);
@@ -130,6 +148,8 @@
   manager.initialize();
   EXPECT_EQ(requests(), afterDownload);
   EXPECT_NO_THROW(manager.synthesize("abcdefgh", prompt, "hello"));
+  // The vocoder, loaded only now that it is needed, comes from the cache too.
+  EXPECT_EQ(requests(), afterDownload);
 }
 
 TEST_F(LuxTtsManagerTest, PhonemeAndIdentifierRoadsAgreeAndPromptsAreChecked) {
@@ -140,6 +160,7 @@
   // both roads feed the encoder the same identifiers.
   const auto byIds = manager.synthesize(std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8}, prompt, {8, 5, 12, 12, 15}, 1.0f, 5);
   EXPECT_EQ(byPhonemes.samples, byIds.samples);
+  const int encoderCalls = recorder->count("TextEncoder");
 
   const fs::path missing = published.path() / "nowhere.wav";
   const auto error = expectError<LuxTtsError>([&] { manager.synthesize("abc", missing, "abc"); });
@@ -148,12 +169,53 @@
   // Only the prefix is fixed: the missing path, then whatever reason the loader gives after ": ".
   EXPECT_TRUE(error->message().starts_with("cannot load " + missing.string() + ": ")) << error->message();
 
+  // A file that exists but holds no audio is refused in the same words.
+  const fs::path garbled = published.path() / "garbled.wav";
+  testsupport::writeFile(garbled, "this is a line of text and no audio");
+  const auto unreadable = expectError<LuxTtsError>([&] { manager.synthesize("abc", garbled, "abc"); });
+  ASSERT_TRUE(unreadable);
+  EXPECT_EQ(unreadable->kind(), Kind::invalidPromptAudio);
+  EXPECT_TRUE(unreadable->message().starts_with("cannot load " + garbled.string() + ": ")) << unreadable->message();
+
   // Digits have no entry in tokens.txt, so "123" yields no identifiers; the error leaves the
   // manager initialised.
   const auto unknown = expectError<LuxTtsError>([&] { manager.synthesize("123", prompt, "hello"); });
   ASSERT_TRUE(unknown);
   EXPECT_EQ(unknown->message(), "text produced no tokens");
+  // None of the refused calls got as far as the encoder.
+  EXPECT_EQ(recorder->count("TextEncoder"), encoderCalls);
   EXPECT_TRUE(manager.isAvailable());
+}
+
+TEST_F(LuxTtsManagerTest, PromptsOfOtherRatesAndChannelCountsGiveTheSameFrames) {
+  LuxTtsManager manager(std::nullopt, "gpu");
+  manager.initialize();
+  const auto expected = manager.synthesize("abcdefgh", prompt, "hello", 1.0f, 5);
+
+  const fs::path native = published.path() / "native.wav";
+  testsupport::writeFile(native, testsupport::wavFile(testsupport::sine(220, 2.0, 24000), 1, 24000));
+  // 192000 interleaved samples are 96000 frames of two channels: two seconds at 48 kHz.
+  const fs::path stereo = published.path() / "stereo.wav";
+  testsupport::writeFile(stereo, testsupport::wavFile(testsupport::sine(220, 4.0, 48000), 2, 48000));
+  for (const fs::path& file : {native, stereo}) {
+    const auto result = manager.synthesize("abcdefgh", file, "hello", 1.0f, 5);
+    EXPECT_EQ(result.promptFrames, 188) << file.string();
+    EXPECT_EQ(result.generatedFrames, expected.generatedFrames) << file.string();
+  }
+}
+
+TEST_F(LuxTtsManagerTest, EachVariantRunsOnItsOwnUnitsUnlessTheCallerChoosesOthers) {
+  using Units = platform::MLComputeUnits;
+  const auto gpu = LuxTtsManager::downloadAndCreate(std::nullopt, "gpu");
+  expectUnits(gpu->synthesize("abcdefgh", prompt, "hello"), Units::cpuAndGPU, Units::cpuAndGPU);
+
+  // Only the encoder and the decoder move to the Neural Engine.
+  const auto ane = LuxTtsManager::downloadAndCreate(std::nullopt, "ane");
+  EXPECT_TRUE(fs::exists(cacheRoot() / "luxtts" / "ane" / "TextEncoder.mlmodelc"));
+  expectUnits(ane->synthesize("abcdefgh", prompt, "hello"), Units::cpuAndNeuralEngine, Units::cpuAndGPU);
+
+  const auto chosen = LuxTtsManager::downloadAndCreate(std::nullopt, "ane", Units::cpuOnly);
+  expectUnits(chosen->synthesize("abcdefgh", prompt, "hello"), Units::cpuOnly, Units::cpuOnly);
 }
 
 TEST_F(LuxTtsManagerTest, PartialCachesAndHubFailures) {
@@ -191,5 +253,57 @@
   EXPECT_FALSE(manager.isAvailable());
 }
 
+TEST_F(LuxTtsManagerTest, AnyOneMissingFileIsFetchedAgain) {
+  const fs::path root = cacheRoot() / "luxtts";
+  luxttstestsupport::writeLuxBundles(root, "gpu", recorder);
+  // The four bundles, each taken as one entry, and the two plain files.
+  std::vector<fs::path> entries;
+  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+    const bool bundle = it->path().extension() == ".mlmodelc";
+    if (bundle) it.disable_recursion_pending();
+    if (bundle || it->is_regular_file()) entries.push_back(it->path());
+  }
+  ASSERT_EQ(entries.size(), 6u);
+  EXPECT_TRUE(fs::equivalent(LuxTtsResourceDownloader::ensureModels(std::nullopt, "gpu"), root));
+  EXPECT_EQ(requests(), 0u);
+
+  for (const fs::path& entry : entries) {
+    fs::remove_all(entry);
+    const std::size_t before = requests();
+    LuxTtsResourceDownloader::ensureModels(std::nullopt, "gpu");
+    EXPECT_GT(requests(), before) << entry.string();
+    const bool bundle = entry.extension() == ".mlmodelc";
+    EXPECT_TRUE(fs::exists(bundle ? entry / "coremldata.bin" : entry)) << entry.string();
+  }
+}
+
+TEST_F(LuxTtsManagerTest, AFailedInitializationCanBeRepeatedInAGivenFolder) {
+  testsupport::TemporaryDirectory given;
+  LuxTtsManager manager(given.path(), "gpu");
+  {
+    // While it lives, the registry points at a hub without the repository.
+    quenvoxtests::FakeHub emptyHub;
+    EXPECT_EQ(expectError<LuxTtsError>([&] { manager.initialize(); })->kind(), Kind::downloadFailed);
+  }
+  EXPECT_FALSE(manager.isAvailable());
+  manager.initialize();
+  EXPECT_TRUE(manager.isAvailable());
+  const fs::path encoder = given.path() / "luxtts" / "gpu" / "TextEncoder.mlmodelc";
+  EXPECT_TRUE(fs::exists(encoder));
+  EXPECT_FALSE(fs::exists(cacheRoot() / "luxtts"));
+
+  // An encoder that does not load is named; once it is deleted, the hub supplies a sound one.
+  testsupport::writeBrokenBundle(encoder.parent_path(), "TextEncoder.mlmodelc", testsupport::BundleFault::failsToLoad);
+  LuxTtsManager second(given.path(), "gpu");
+  const auto broken = expectError<LuxTtsError>([&] { second.initialize(); });
+  ASSERT_TRUE(broken);
+  EXPECT_EQ(broken->kind(), Kind::corruptedModel);
+  EXPECT_EQ(broken->message(), "gpu/TextEncoder.mlmodelc");
+  EXPECT_FALSE(second.isAvailable());
+  fs::remove_all(encoder);
+  second.initialize();
+  EXPECT_NO_THROW(second.synthesize("abcdefgh", prompt, "hello"));
+}
+
 }  // namespace luxttsmanagertests
 }  // namespace quenvox
